The slot machine end-to-end test promises that every coin is accounted for, but its books are only checked for the spin itself. The starting figures are read afresh from the machine at each SPIN click. Credit lost or gained between rounds, when a win is cashed or gambled or when free games run, therefore goes unnoticed and even ends up in the bank as expected. The test should hold each machine's credit against its opening credit, the bets shown at the SPIN clicks and the reported pays for the whole visit, up to the credit cashed at EXIT. Its summary should show those totals.

The test is named for keeping every coin accounted, so I start with what it proves today. At each SPIN click, `Play` stores `credit0_`, `bets0_` and `paid0_`, read from the ledger and from `g.Returns`. When the spin has been decided, it expects credit plus pending win to equal `credit0_ - staked + paidNow`. That equation covers the stretch from the click to the moment the result is known, and nothing after it.

The gap is the stretch from that moment to the next click. In it a win is collected or gambled, and queued free games are played. When the next click comes, `credit0_` is simply set to whatever `Money.Credit()` holds by then. If coins have gone missing or appeared in between, the wrong amount becomes the new starting point, and the following spin balances against it.

The checks at the end do not close the gap either. `Leave` receives `g.Data->Money.Credit()`, so `CreditAtExit` is the ledger's own figure. The comparison of `r.CreditOut` with `m.CreditAtExit` shows that the cash-out was recorded faithfully. It does not show that the amount was right in the first place.

A concrete case makes this clear. A machine opens with 300 credits and a bet of 16, and a spin wins 40. When the spin is decided, credit is 284 and the win is 40, which makes 324, and `300 - 16 + 40` is also 324. Suppose collecting the win then adds only 30, so the credit is 314. The next click stores 314, a losing spin leaves 298, and `314 - 16 + 0` is 298. The present lines pass, although 10 credits are gone.

With the new check, the tour reaches the point between rounds with `CreditIn` at 300, `Staked` at 16 and `Paid` at 40. It expects 324, finds 314 and fails before the next click. A lost double-up works the other way: the 40 is reported as paid and then taken back by a `DoubleUp` of -40, so `Paid` is 0 and the credit must be 284. If the machine kept the 40 in the credit by mistake, the check would find 324 and fail.

I considered keeping the figures from the click and repeating the same equation once the round is over. That would catch the collect, but the figures would still be read afresh at each click, so anything moved between the check and the click, for instance around BET1, would be lost again. Anchoring to the opening credit has no such seam. The price is that a single fault fails again at each later check, but the first failure names the spin through `Where()`, and that is the one to read.

The bets deserve an independent figure too. Today `staked` comes only from `g.Returns.Bets`, so a machine that took twice the displayed bet and reported it faithfully would balance. I therefore add `g.Data->GetBet()` to `m.Staked` at each SPIN click and compare the machine's total with it, once when the spin is decided and again between rounds. The second comparison matters for free games, which must not take a bet. If one did take 16, the total would be 32 against 16 after a single click.

For the pays I rely on the machine's own report. `TSlotsReturns::Paid()` adds up the counts, card lines, pools, bell, free games and double-up, and it is counted from when the machine was built. The lobby probably builds the machine anew for each visit, in which case the totals start at zero on arrival. A running double-up has its own `PendingDoubleUp()`, which I add so that the sum holds even if the gain or loss is not yet in `Returns`. Between rounds it should normally be 0.

The place for the check is right after `ReelsStill()` has been confirmed and before the tour chooses between leaving and going on. That point is reached after the last round as well as before each new spin, so a fault in the final collect is caught before `Leave`. The first pass there happens before any spin, where the check is simply 300 against `300 - 0 + 0`. I leave the winning and card states alone, because a count-up may still be under way there.

I compare credit plus pending win in this check, in the same form as the spin's equation. On its own that would let a win left uncollected pass. The final comparison closes this: `CreditAtExit` alone must equal `CreditIn - Staked + Paid`, so a win that never reached the credit fails there. The existing spin equation, the label checks and the comparison with `casino.xml` all stay, because they pin different things.

When the visit's books fail, a bare pair of totals says little about where to look. The message therefore lists the pays by source, and a person can see at once whether free games or the double-up had paid anything by then. The summary table gains the free games played, the amount staked and the amount paid. That also shows whether a run exercised free games at all, which depends on the draw. The 64-bit counters go through `long long` to match the format.

What the test should pin down, then, is that bets taken are exactly those shown at the SPIN clicks, that the credit between rounds follows from the opening credit, and that the amount leaving through EXIT is that same figure. I also extend the comment at the top of the test, since it describes what is verified and would otherwise leave out the visit's books. The number of spins, the clicks and the settle times are not touched, so the tour plays as it does now.

@@ -3,9 +3,12 @@
 // through window events only. A new player signs up, then enters each slot machine from the
 // lobby by a click on its logo, spins a few dozen times by clicking SPIN (and clicking it
 // again to stop the reels early), collects every win with CASH, tries the double-up now and
-// then, lowers the bet with BET1, and leaves through EXIT. The program is closed through the
-// menu and its files are read back: each machine's credit in casino.xml, its data file, and a
-// bank in players.xml that is exactly 1000 minus every credit taken plus every credit cashed.
+// then, lowers the bet with BET1, and leaves through EXIT. Between the rounds the credit must
+// be the opening credit minus the bets of the SPIN clicks plus all the machine says it paid,
+// so what CASH, the double-up and the free games move is held to account like the spins. The
+// program is closed through the menu and its files are read back: each machine's credit in
+// casino.xml, its data file, and a bank in players.xml that is exactly 1000 minus every credit
+// taken plus every credit cashed.
 //
 // VX_SLOTS_MACHINES="31,33" plays only those machines (ctest runs each machine on its own);
 // VX_QUICK spins 6 times on each machine instead of 24, and lowers the bet after the first
@@ -37,7 +40,20 @@
 struct Machine : vxe2e::Visit {
   int Spins = 0, Stops = 0, Wins = 0, Gambles = 0;
   int64_t CreditIn = 0;
+  // The bets shown at the SPIN clicks; what the machine says it paid (free games and the
+  // double-up included) and the free games it played, as of the last check between rounds.
+  int64_t Staked = 0, Paid = 0, FreeGames = 0;
 };
+
+// What the machine paid so far, by source, for failures.
+std::string PaidBySource(const TSlotsReturns& r) {
+  return "paid by counts " + std::to_string(r.CountPays) +
+         ", card lines " + std::to_string(r.CardLinePays) +
+         ", pools " + std::to_string(r.Pools) +
+         ", bell " + std::to_string(r.Bell) +
+         ", free games " + std::to_string(r.FreeGames) +
+         ", double-up " + std::to_string(r.DoubleUp);
+}
 
 class SlotsTour : public vxe2e::MachineTour<TSlots, Machine> {
 public:
@@ -56,6 +72,17 @@
     EXPECT_EQ(g.Data->GetBet(), m.Id == 32 ? 2 : 16) << Where();
     EXPECT_EQ(g.GetScene()->MusicStyle, m.Id >= 33 ? 5 : 4);
     m.CreditIn = 300;
+  }
+  // Between the rounds: the visit's books from the opening credit on. Unlike the books of a
+  // spin they never start again, so a coin lost or made by CASH, the double-up or a free game
+  // is not taken over into the next spin's figures.
+  void CheckVisit(TSlots& g) {
+    Machine& m = Current();
+    m.Paid = g.Returns.Paid() + g.PendingDoubleUp();
+    m.FreeGames = g.Returns.FreeGamesPlayed;
+    EXPECT_EQ(g.Returns.Bets, m.Staked) << "a bet was taken outside the SPIN clicks - " << Where();
+    EXPECT_EQ(static_cast<int64_t>(g.Data->Money.Credit()) + g.Data->Money.Win(), m.CreditIn - m.Staked + m.Paid)
+        << "the visit's books, " << PaidBySource(g.Returns) << " - " << Where();
   }
   void Play(TSlots& g) override;
 
@@ -87,6 +114,7 @@
     // it (pools, bell), a win waiting in the win label.
     const int64_t paidNow = g.Returns.Paid() - paid0_;
     const int64_t staked = g.Returns.Bets - bets0_;
+    EXPECT_EQ(g.Returns.Bets, m.Staked) << "the bet taken is not the bet shown at the click - " << Where();
     EXPECT_EQ(static_cast<int64_t>(g.Data->Money.Credit()) + g.Data->Money.Win(), credit0_ - staked + paidNow) << Where();
     EXPECT_EQ(vx::LabelValue(s.LblCreditV), g.Data->Money.Credit()) << Where();
     EXPECT_EQ(vx::LabelValue(s.LblWinV), g.Data->Money.Win()) << Where();
@@ -110,6 +138,7 @@
   }
   gambled_ = false;
   if (!g.ReelsStill()) return;
+  CheckVisit(g);
   if (m.Spins >= spinsEach_ || static_cast<int64_t>(g.Data->Money.Credit()) < g.Data->GetBet()) {
     Leave(g.Data->Money.Credit());
     return;
@@ -123,6 +152,7 @@
   bets0_ = g.Returns.Bets;
   paid0_ = g.Returns.Paid();
   spins0_ = g.Returns.Spins;
+  m.Staked += g.Data->GetBet();
   ++m.Spins;
   awaiting_ = true;
   stopPressed_ = false;
@@ -139,9 +169,12 @@
   vxe2e::TourRun run;
   const auto tour = run.Run<SlotsTour>(ids, spinsEach, quick ? 1 : 3);
   ASSERT_TRUE(tour);
-  std::printf("%-4s %5s %5s %5s %7s %8s\n", "id", "spins", "stops", "wins", "gambles", "cashed");
+  std::printf("%-4s %5s %5s %5s %7s %5s %8s %8s %8s\n", "id", "spins", "stops", "wins", "gambles", "free", "staked",
+              "paid", "cashed");
   for (const Machine& m : tour->Machines())
-    std::printf("%-4d %5d %5d %5d %7d %8u\n", m.Id, m.Spins, m.Stops, m.Wins, m.Gambles, m.CreditAtExit);
+    std::printf("%-4d %5d %5d %5d %7d %5lld %8lld %8lld %8u\n", m.Id, m.Spins, m.Stops, m.Wins, m.Gambles,
+                static_cast<long long>(m.FreeGames), static_cast<long long>(m.Staked),
+                static_cast<long long>(m.Paid), m.CreditAtExit);
   std::printf("%.1f s\n", run.Seconds);
 
   const int64_t bank = vxe2e::PlayerBank(run.Program, "SPINNER");
@@ -156,6 +189,8 @@
     ASSERT_TRUE(r.Found) << casino;
     EXPECT_EQ(r.CreditIn, m.CreditIn);
     EXPECT_EQ(r.CreditOut, m.CreditAtExit);
+    // The credit cashed is what the visit's bets and pays leave, with no win left behind.
+    EXPECT_EQ(m.CreditAtExit, m.CreditIn - m.Staked + m.Paid);
     in += m.CreditIn;
     out += m.CreditAtExit;
     // The machine's data file is written on leaving and holds nothing of the visit's counters.
